`getHashKey` treats whatever it is given as a name and has the game hash that text. Some models and textures are known only by their hash, with no name to write. When such a hash is written out in hexadecimal, as in "0x1A2B", the result is the hash of those characters, which matches nothing. Let a 32-bit hash written as "0x" or "0X" plus hexadecimal digits stand for itself. Text that starts that way but is not such a hash should still be hashed as a name, with a log message so that a typing mistake can be found.

`getHashKey` looks a name up in `known`, and on a miss it passes the text to `natives::misc::hashOfName` and stores the answer. No step looks at what the text says. That is right for names, but it leaves no way to refer to something whose hash is known and whose name is not.

The failure is quiet. If someone writes "0x1A2B" where a model name belongs, the function returns the game's hash of that six-character string. The value looks like any other `Hash`, so whatever uses it simply finds no such model, and nothing says why. Most callers pass fixed names such as "primaryItem" or "COLOR_RED", but the prop spawning code passes a `model` variable, which probably comes from data that people write. That is where a written-out hash is most useful.

I want to solve this inside `getHashKey` rather than ask callers to parse hashes themselves. The function already takes text and gives a `Hash`, so its signature can stay as it is, and the `std::string` overload in the header forwards to it and gains the same ability. The price is that a name beginning with "0x" and made up entirely of hexadecimal digits can no longer be hashed as a name when its value fits. I accept that, because a real model or control with such a name is very unlikely.

I limit the accepted form to hexadecimal with the "0x" or "0X" prefix. Plain decimal would be ambiguous: a text of digits alone could be a genuine name, and today it is hashed as one. The prefix makes the writer's intention explicit, and any text without it gets the result it gets now.

For the parsing I choose `std::from_chars` into a `Hash` with base 16. It takes digits of either case, ignores the locale, and reports a value that is too large for the 32-bit type instead of wrapping it. It does not skip a prefix itself, so I drop the first two characters before calling it. It also stops quietly at the first character that is not a digit, so a successful result is not enough: the returned end pointer must also be the end of the text. Because `Hash` is unsigned, a minus sign after the prefix is not accepted either.

Two examples show the difference. For "0x1A2B", the present lines return `hashOfName("0x1A2B")`, while the new lines return 6699, which is 0x1A2B, without calling the native. For "0x1G", the parser reads the digit 1 and stops at G, so the text is not a complete hash. It is then hashed as a name, which is the result it has today, and a message goes to the log. "0xFFFFFFFF" is the largest accepted value and gives 4294967295, while "0x100000000" is out of range and takes the same path as "0x1G". A bare "0x" has no digits and also ends up there.

The malformed case deserves the message because it is almost certainly a slip of the keyboard. Returning zero would change what such text gives today, and it would put a special value into code that expects an ordinary hash. Keeping the old result and naming the text in the log leaves behaviour alone and still makes the mistake findable. `log` comes from `runtime/log.h`, which the file already includes, so this needs no new dependency within the program.

The check belongs after the lookup in `known`, not before it. A text that has been seen already returns through the existing path, so repeated use in a frame does no parsing. The result of a written-out hash is stored in the same map as the result of a name. This also means that a malformed text is reported once while the plug-in runs, and not on every call, which matters for a function that drawing code may call every frame. A null `name` still returns before any of this, so the new helpers always receive real text.

The comment at the top of the function says that the game is asked once per name. That would be incomplete once some texts never reach the game, so it should say that a written-out hash is not sent there. I keep the prefix test in its own small helper, because the parser and the decision to log both need it, and they must agree on what counts as an attempt at a hash. Both helpers go in an unnamed namespace, since no other file needs them.

A test should pin down that "0x1A2B", "0X1A2B" and "0x1a2b" all give 6699, and that `hashOfName` is not called for them. It should check that "0xFFFFFFFF" is accepted, and that "0x100000000", "0x1G" and "0x" give what the game returns for the same text. With `setLogSink` it can also confirm that a malformed text produces one message over two calls and that an ordinary name produces none. Because `known` lasts for the whole process, each of those checks needs a text that no earlier test has passed.

@@ -4,16 +4,48 @@
 #include "runtime/natives.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace drovil {
 
+namespace {
+// Some models and textures are known only by their hash. Such a hash can be
+// written where a name is expected: "0x" or "0X", then its hexadecimal digits.
+constexpr std::size_t hashPrefixLength = 2;
+
+// Whether `text` starts the way a written-out hash does, well formed or not.
+bool startsAsWrittenHash(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The hash that `text` writes out. Nothing when it has no prefix, has no digits,
+// goes on after them, or does not fit in 32 bits.
+std::optional<Hash> writtenHash(std::string_view text) {
+    if (!startsAsWrittenHash(text))
+        return std::nullopt;
+    const std::string_view digits = text.substr(hashPrefixLength);
+    const char* const last = digits.data() + digits.size();
+    Hash hash = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), last, hash, 16);
+    // Reading stops without an error at the first character that is no digit:
+    // only a text read to its end is a hash.
+    if (error != std::errc() || stopped != last)
+        return std::nullopt;
+    return hash;
+}
+} // namespace
+
 Hash getHashKey(const char* name) {
     // A name's hash never changes: the game is asked once per name, and the
-    // names the frame uses again and again are found here without a call.
+    // names the frame uses again and again are found here without a call. A
+    // hash written out in hexadecimal is kept here too, but the game is never
+    // asked about it.
     static auto* known = new std::map<std::string, Hash, std::less<>>();
     if (!name)
         return natives::misc::hashOfName(name);
@@ -21,7 +53,11 @@
     const auto found = known->find(key);
     if (found != known->end())
         return found->second;
-    const Hash hash = natives::misc::hashOfName(name);
+    const std::optional<Hash> written = writtenHash(key);
+    // Most likely a slip in a hash: said once, since the result is kept below.
+    if (!written && startsAsWrittenHash(key))
+        log("\"" + std::string(key) + "\" is not a 32-bit hexadecimal hash: taken as a name");
+    const Hash hash = written ? *written : natives::misc::hashOfName(name);
     known->emplace(key, hash);
     return hash;
 }
